The work-folder tests only follow command 219 to a finished set-up for a missing folder that the user agrees to create. Nothing shows that a browsed folder is set up after OK, that an existing folder is taken over without the creation question and keeps its files, that a second folder replaces the first, or that a later start finds the folder again. Refusals are also not checked against task.txt, which tells the solver where to work. Please cover these cases, so that a half-finished switch of the work folder cannot pass unnoticed.

The table test drives command 219 with a typed path and compares the work path of CSystemConfig, the value returned by Remembered() and the tree's text after each case. Only one case is accepted, and it types a missing folder and answers Yes. The contents of task.txt are compared once, after the loop, so they are checked only for that accepted folder.

The browse test has a name that promises more than it does. ABrowsedFolderIsRememberedOnlyWhenSetUp chooses a folder, sees it in the box and leaves without OK, then expects the old folder in the store. That proves the "only" half. A browse button that fills the box with a path that the set-up then ignores would still pass.

The work folder lives in four places that have to agree: the configuration, the profile store, the workflow tree and task.txt. The input and data folders must exist as well. I want one fixture check for all of that, because a set-up that updates three of the four is exactly the fault worth catching. ExpectInForce takes the folder and compares all of them, and TaskFor builds the expected bytes: the folder with a trailing slash, twice, each followed by CR LF.

I keep the loop's own comparisons and do not route them through ExpectInForce. The tree may show something other than the configured folder before the first set-up, which is why the test already keeps treeBefore apart from before. Folding the refused cases into the common check would either fail or force me to weaken the check for the accepted ones.

For the refused cases, task.txt needs a known starting point. The fixture points the work path at its folder through SetWorkPath, and that function is documented as remembering the folder, not as writing the file. So I call WriteTaskFile once before the loop and assert that it succeeds. From then on the file names the folder in force, and TaskFor(expected) is right for refused and accepted cases alike.

Take a scratch root of /tmp/s as an example. After the "missing, No" case the present lines compare the configuration and the store with /tmp/s/work and say nothing about the file. If the set-up wrote /tmp/s/case1/ into task.txt before asking, the test would stay green, because the later Yes case writes the same text. With the new comparison that case expects /tmp/s/work/ twice and fails at once.

The loop also gains a direct check that the missing folder exists exactly when the case is accepted. At present this is only implied, since the last case needs the folder to be missing in order to get its question. Checking it in each case makes the trace name the case at fault. After the loop I also read the blocker file again, because a failed creation below it must not damage it.

One refusal deserves a row of its own: a folder with a blank in its name that already exists. The present row uses a missing "my work", and that folder must stay missing for a later check, so the new row uses "old work". The missing path already gets the blank message first and not the creation question, so the rule looks at the name before it looks at the disk, and an existing folder should get the same text. The folder must also stay empty, which rules out an input folder made before the refusal.

To browse and then press OK, the test needs the part of SetThrough219 that presses OK and records whether the dialog ended. I could copy that script into the browse test, but the reason for the -1 start value and for asking IsEnded inside the script would then have to be kept in two places. So RunThrough219 takes a function that fills in the dialog, and SetThrough219 becomes the typed variant of it. Its callers and its results of -1, 0 and 1 stay as they are.

For the browsed folder /tmp/s/picked, the present test ends with /tmp/s/work still in the store and in the configuration. The new lines keep that, add the tree and task.txt, then queue the same folder again and press OK. The result must be 1, two folder dialogs must have been recorded, and /tmp/s/picked must be in force everywhere, with task.txt holding /tmp/s/picked/ twice.

An existing folder is the ordinary choice for someone returning to earlier work, so it gets its own test. I do not demand that no message box at all appears, since the interface may have some other notice to give. I only demand that none of them carries the creation question. A file placed under input must still hold its bytes afterwards, because set-up is meant to create missing folders and not to clear those that are there.

Switching back and forth is where stale state would show. The test sets up first, second and first again, and checks the full state after each. Returning to first matters because a store or tree item that changes only once would be caught there or one step earlier. A refused all-blank entry then has to leave first in force, this time with the tree showing a folder that was really set up.

The later start relies on the documented rule of InitDefaultWorkspace: the tree's item comes first, then the remembered folder. The pane is still alive in the fixture, so its item would answer before the store is consulted and would hide a set-up that never stored anything. I therefore remove the item reader before ResetInstance. I also delete task.txt and the data folder, so that the check shows they are made again and not merely left over.

ExpectInForce asks for the configuration first, and that order is important in the restart test, since the first GetInstance after the reset is what rebuilds the configuration and writes the file. The creation question moves into a constant, because the table and the existing-folder test must mean the same text. A std::function parameter needs its own include. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The work-folder set-up through its dialog (command 219) and the settings
 // window's other-settings page: folders, the remembered folder, task.txt
-// and the workflow tree's work-folder item.
+// and the workflow tree's work-folder item, and a later start that finds
+// the folder again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr int kFolderBox = 2005;
 constexpr int kBrowse = 2018;
+// The question asked before a missing folder is created.
+constexpr const char* kAskCreate = "选中的文件夹路径不存在，是否创建该工作目录?";
 
 // Reads the stored value itself and not CSystemConfig, so the tests can tell the remembered folder
 // from the one in force.
@@ -36,13 +40,13 @@
 
 class WorkFolderSetUp : public setup_test::WorkflowDocument {
 protected:
-    // Runs command 219 (1): the dialog with the typed text, then "设置".
-    int SetThrough219(const std::string& typed) {
+    // Runs command 219 (1): the dialog as `fill` leaves it, then "设置".
+    int RunThrough219(const std::function<void(Dialog&)>& fill) {
         // The result stays -1 when no dialog ran, which neither a refusal (0) nor an acceptance
         // (1) can be mistaken for.
         int ended = -1;
         driver.QueueModal([&](Dialog& d) {
-            Type(d, kFolderBox, typed);
+            fill(d);
             d.SendMessage(WM_COMMAND, IDOK, 0);
             // Asked right after OK inside the script, since a refused dialog is still open at that
             // point.
@@ -51,7 +55,28 @@
         document->getCmdManager()->SendRunCommand(219, 1, 0);
         return ended;
     }
+    // The same with the folder typed into the box.
+    int SetThrough219(const std::string& typed) {
+        return RunThrough219([&](Dialog& d) { Type(d, kFolderBox, typed); });
+    }
+    std::string MakeFolder(const std::string& name) const {
+        const std::filesystem::path folder = sandbox.Root() / name;
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
     std::string Task() const { return setup_test::ReadBytes(sandbox.Bin() / "task.txt"); }
+    // What task.txt holds while `folder` is the work folder.
+    static std::string TaskFor(const std::string& folder) { return folder + "/\r\n" + folder + "/\r\n"; }
+    // After a set-up every place that knows the work folder must name the same one. The
+    // configuration is asked first, since building it anew may write the others.
+    void ExpectInForce(const std::string& folder) {
+        EXPECT_EQ(CSystemConfig::GetInstance()->GetWorkPath(), folder);
+        EXPECT_EQ(Remembered(), folder);
+        EXPECT_EQ(TreeWorkPath(), folder);
+        EXPECT_EQ(Task(), TaskFor(folder));
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder) / "input"));
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder) / "data"));
+    }
 };
 
 TEST_F(WorkFolderSetUp, SetUpCasesThroughTheDialog) {
@@ -60,6 +85,8 @@
     const std::filesystem::path blocker = sandbox.Root() / "blocker";
     setup_test::WriteBytes(blocker, "x");
     const std::string fresh = (sandbox.Root() / "case1").string();
+    // A blank in the name is refused even when the folder is there.
+    const std::string spaced = MakeFolder("old work");
     struct Case {
         const char* name;
         std::string typed;
@@ -73,13 +100,17 @@
     const std::vector<Case> cases{
         {"blank", (sandbox.Root() / "my work").string(), IDYES, false,
          "选择的目录中包含空格，请重新设置不包含空格的工作目录"},
+        {"blank, existing", spaced, IDYES, false,
+         "选择的目录中包含空格，请重新设置不包含空格的工作目录"},
         {"empty", "   ", IDYES, false, "请先选择工作目录。"},
-        {"missing, No", fresh, IDNO, false, "选中的文件夹路径不存在，是否创建该工作目录?"},
-        {"under a file", (blocker / "sub").string(), IDYES, false, "选中的文件夹路径不存在，是否创建该工作目录?"},
-        {"trimmed, missing, Yes", "  " + fresh + "\t", IDYES, true, "选中的文件夹路径不存在，是否创建该工作目录?"},
+        {"missing, No", fresh, IDNO, false, kAskCreate},
+        {"under a file", (blocker / "sub").string(), IDYES, false, kAskCreate},
+        {"trimmed, missing, Yes", "  " + fresh + "\t", IDYES, true, kAskCreate},
     };
     const std::string before = WorkFolder().string();
     const std::string treeBefore = TreeWorkPath();
+    // task.txt starts out naming the folder in force, so a refusal has something to keep.
+    ASSERT_TRUE(CSystemConfig::GetInstance()->WriteTaskFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.ClearMessageBoxes();
@@ -93,12 +124,18 @@
         EXPECT_EQ(CSystemConfig::GetInstance()->GetWorkPath(), expected);
         EXPECT_EQ(Remembered(), expected);
         EXPECT_EQ(TreeWorkPath(), c.accepted ? fresh : treeBefore);
+        EXPECT_EQ(Task(), TaskFor(expected));
+        // Only the accepted case may create the missing folder.
+        EXPECT_EQ(std::filesystem::exists(fresh), c.accepted);
     }
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(fresh) / "input"));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(fresh) / "data"));
     // The last case was typed with blanks before and a tab after; the file holds the trimmed path.
     EXPECT_EQ(Task(), fresh + "/\r\n" + fresh + "/\r\n");
     EXPECT_FALSE(std::filesystem::exists(sandbox.Root() / "my work"));
+    // The refused places are left as they were: no "input" in the one, the other still a file.
+    EXPECT_TRUE(std::filesystem::is_empty(spaced));
+    EXPECT_EQ(setup_test::ReadBytes(blocker), "x");
     // The all-blank entry must not be trimmed to nothing and then joined with "/input", which
     // would create a folder at the root.
     EXPECT_FALSE(std::filesystem::exists("/input"));
@@ -108,6 +145,8 @@
     const std::filesystem::path chosen = sandbox.Root() / "picked";
     std::filesystem::create_directories(chosen);
     const std::string before = Remembered();
+    const std::string treeBefore = TreeWorkPath();
+    ASSERT_TRUE(CSystemConfig::GetInstance()->WriteTaskFile());
     driver.QueueFolder(chosen);
     // The script browses but does not press OK, so the chosen path reaches the box and must go no
     // further.
@@ -120,6 +159,54 @@
     EXPECT_EQ(driver.FolderDialogs()[0].title, "文件浏览对话框");
     EXPECT_EQ(Remembered(), before);
     EXPECT_EQ(CSystemConfig::GetInstance()->GetWorkPath(), before);
+    EXPECT_EQ(TreeWorkPath(), treeBefore);
+    EXPECT_EQ(Task(), TaskFor(before));
+
+    // The same choice followed by OK is set up like a typed folder.
+    driver.QueueFolder(chosen);
+    EXPECT_EQ(RunThrough219([](Dialog& d) { Click(d, kBrowse); }), 1);
+    EXPECT_EQ(driver.FolderDialogs().size(), 2u);
+    ExpectInForce(chosen.string());
+}
+
+TEST_F(WorkFolderSetUp, AnExistingFolderIsSetUpUnaskedAndKeepsItsFiles) {
+    const std::string existing = MakeFolder("existing");
+    const std::filesystem::path model = std::filesystem::path(existing) / "input" / "model.txt";
+    std::filesystem::create_directories(model.parent_path());
+    setup_test::WriteBytes(model, "kept");
+    driver.ClearMessageBoxes();
+    EXPECT_EQ(SetThrough219(existing), 1);
+    for (const auto& box : driver.MessageBoxes())
+        EXPECT_NE(box.text, kAskCreate);
+    ExpectInForce(existing);
+    EXPECT_EQ(setup_test::ReadBytes(model), "kept");
+}
+
+TEST_F(WorkFolderSetUp, TheLastFolderSetUpReplacesTheOneBefore) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    // Back to the first at the end, so that a place which follows only one change is found out.
+    for (const std::string& folder : {first, second, first}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(SetThrough219(folder), 1);
+        ExpectInForce(folder);
+    }
+    // A refusal keeps the folder that was set up through the dialog.
+    EXPECT_EQ(SetThrough219("   "), 0);
+    ExpectInForce(first);
+}
+
+TEST_F(WorkFolderSetUp, ALaterStartWorksInTheFolderSetUp) {
+    const std::string folder = MakeFolder("lasting");
+    ASSERT_EQ(SetThrough219(folder), 1);
+    // What a start has to make again is taken away first.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.Bin() / "task.txt"));
+    std::filesystem::remove_all(std::filesystem::path(folder) / "data");
+    // The tree's item would be asked before the profile store; without it only the remembered
+    // folder can lead the new configuration here.
+    CSystemConfig::SetWorkFolderItemReader(nullptr);
+    CSystemConfig::ResetInstance();
+    ExpectInForce(folder);
 }
 
 // A work folder whose name starts with "-" reaches the desktop's opener as an
